Listing a collection can report success with documents missing. When a page comes back with status 200 but its body is not a listing page, for example an HTML page, it counts as the empty last page, so the caller gets a partial or empty collection as if it were whole. A service that repeats a page token also keeps the listing running without end. Both cases should fail the whole listing with a protocol error that says which page was at fault. An empty collection must still list as empty, and AppendDocumentPage must keep its current results.

ListDocuments promises in its own comment that a caller never takes part of a collection for the whole. It keeps that promise for a request without a reply and for a status other than 200, because both return an error and drop the documents gathered so far. It does not keep it for a page that arrives with status 200 and a body that makes no sense.

The cause is the return value of AppendDocumentPage. If ParseJson fails or the parsed value is not an object, the function returns an empty string, and an empty string is also how it says that there is no next page. The loop condition only tests whether page_token is empty, so "this was the last page" and "I could not read this page" look the same to it. The loop ends and the vector is returned as a success.

Take a collection whose first page holds 300 documents and the token "t1", and whose second request is answered with status 200 and the body "<html>". With the present lines the second call returns "", the loop stops, and the caller receives 300 documents with no sign that anything is missing. If the very first page is the HTML one, the caller receives an empty vector, which is exactly what an empty collection gives. The supervisor lists printers, filamentTypes and spools this way, so it would probably act on an account that seems to have no printers.

Two narrower forms of the same confusion sit in the accessors. ArrayMember treats a "documents" member of another kind as absent, and TextMember gives "" for a "nextPageToken" that is not text. So a reply such as {"documents": [...], "nextPageToken": 7} yields its documents and then ends the listing, although the service evidently meant to name another page. I want both forms to count as unreadable pages too.

The second weakness is in the same loop. It follows whatever token it is given, for as long as there is one. If the service answers every request with "nextPageToken": "t1", the present loop sends the same request again and again and appends the same documents each time, so the vector grows until something outside the loop stops it.

I cannot solve this by making AppendDocumentPage itself strict. Its declaration says that a reply which is not the expected JSON is a page without documents and without a next page, its signature has no room for an error, and the fuzz target calls it directly. So I turn its body into an internal function, ReadDocumentPage, which returns a PageOutcome with a Status and the next token. AppendDocumentPage becomes a thin wrapper that hands on the token alone. It still appends the documents it appended before and returns the same token, even for a page with one malformed member, because ReadDocumentPage reads whatever can be read and only reports the shape beside it.

The shape check has to be careful about what is normal. Firestore answers a listing of an empty collection with {}, so a missing "documents" or a missing "nextPageToken" must stay acceptable. I also let null pass as missing, which is how JSON replies of this kind usually treat an unset member. Only a member that is present with another kind is refused. For {} the check gives Ok, the token is empty, and ListDocuments returns an empty vector as it does today.

Within the "documents" array I leave the existing rule alone: an element that is not an object is skipped and the rest of the page still counts. That is a deliberate decision written down in the loop, and it concerns a single stray element, whereas the new check concerns a reply whose paging can no longer be trusted.

For the repeated token I remember every token that a page has named in a std::set and fail when the insertion finds it already there. Comparing only with the previous token would be smaller, but it would miss a service that alternates between two tokens. A fixed limit on the number of pages is the other obvious guard, but the comment on kPageSize says that it is not a limit on a listing, and any number I chose would some day cut off a large collection. The set costs one short string per page of up to 300 documents. With "t1" on every page, page 1 records it, the second request uses it, and page 2 names it again, so the listing fails after two requests.

Both failures use kProtocol, the code that a wrong status already has here, and both begin with the same "Firestore okuma hatası" wording. I count the pages so that the message can name the one at fault. In the HTML example the result is "Firestore okuma hatası: 2. sayfa okunamadı (...)", with the reason in the brackets. The text for a status other than 200 stays exactly as it is, since its branch is not touched. The callers notice one thing only: a listing that used to succeed with too little now returns an error, and one that never ended now ends with an error.

One detail is that documents from a malformed page may already be in the vector when the shape is judged. That does no harm in ListDocuments, because the error return discards the local vector whole, just as it does for a failing status on a later page.

Tests should pin down a good first page followed by a 200 reply with a non-JSON body, and expect an error that names page 2 rather than the first page's documents. Others should cover a "nextPageToken" that is a number, a "documents" member that is an object, and a token that returns after one other token in between. Two cases guard against excess: {} must list as an empty collection, and AppendDocumentPage must still return "" and append nothing for a body that is not JSON.

@@ -2,6 +2,8 @@
 #include "account/firebase.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "account/firestore_value.h"
 
@@ -14,11 +16,35 @@
 
 Status InvalidPath() { return Error(ErrorCode::kInvalidArgument, "geçersiz belge yolu"); }
 
-}  // namespace
+// What reading one page of a listing gives besides its documents.
+struct PageOutcome {
+  Status shape;            // Ok, or why the body is not a listing page
+  std::string next_token;  // "" when the page names no next one
+};
 
-std::string AppendDocumentPage(const std::string& body, std::vector<JsonObject>& out) {
+Status BadPage(const char* reason) { return Error(ErrorCode::kProtocol, reason); }
+
+// Checks the two members that a listing page is read for. Either may be missing, as both are in the
+// reply for an empty collection, and null counts as missing. A member of another kind is refused:
+// the typed accessors take it for absent, which would pass for an empty page or for the last one.
+Status CheckPageShape(const JsonObject& page) {
+  const JsonValue* documents = Member(page, "documents");
+  if (documents != nullptr && !documents->IsNull() && !documents->IsArray()) {
+    return BadPage("\"documents\" bir liste değil");
+  }
+  const JsonValue* token = Member(page, "nextPageToken");
+  if (token != nullptr && !token->IsNull() && !token->IsText()) {
+    return BadPage("\"nextPageToken\" bir metin değil");
+  }
+  return Status::Ok();
+}
+
+// Adds the documents of one page to out. What can be read is read even from a page of the wrong
+// shape; whether such a page counts is for the caller to decide.
+PageOutcome ReadDocumentPage(const std::string& body, std::vector<JsonObject>& out) {
   Result<JsonValue> reply = ParseJson(body);
-  if (!reply || !reply->IsObject()) return std::string();
+  if (!reply) return {reply.error(), ""};
+  if (!reply->IsObject()) return {BadPage("yanıt bir JSON nesnesi değil"), ""};
   if (const JsonArray* documents = ArrayMember(reply->AsObject(), "documents")) {
     for (const JsonValue& document : *documents) {
       // An element of the wrong type is skipped alone; the rest of the page still counts.
@@ -35,7 +61,15 @@
       out.push_back(std::move(record));
     }
   }
-  return TextMember(reply->AsObject(), "nextPageToken");
+  return {CheckPageShape(reply->AsObject()), TextMember(reply->AsObject(), "nextPageToken")};
+}
+
+}  // namespace
+
+std::string AppendDocumentPage(const std::string& body, std::vector<JsonObject>& out) {
+  // The shape is dropped here on purpose: to this function an unreadable reply is an empty last
+  // page. ListDocuments, which must tell the two apart, reads the page itself.
+  return ReadDocumentPage(body, out).next_token;
 }
 
 Result<Firebase::DocumentReply> Firebase::DoRequest(const char* method, const DocumentPath& path,
@@ -66,7 +100,11 @@
 Result<std::vector<JsonObject>> Firebase::ListDocuments(const DocumentPath& collection) {
   std::vector<JsonObject> documents;
   std::string page_token;
+  // Every token that a page has named so far.
+  std::set<std::string> named_tokens;
+  int page_number = 0;
   do {
+    ++page_number;
     std::string query = "?pageSize=" + std::to_string(kPageSize);
     if (!page_token.empty()) query += "&pageToken=" + UrlEscape(page_token);
     Result<DocumentReply> reply = DoRequest("GET", collection, query, nullptr);
@@ -76,8 +114,20 @@
     }
     // Pages gather in one vector, and an empty token ends the loop. An error on a later page
     // returns without the documents gathered so far, so a caller never takes part of a collection
-    // for the whole.
-    page_token = AppendDocumentPage(reply->body, documents);
+    // for the whole. A body that is not a listing page is such an error in spite of its status 200:
+    // without a readable token it would pass for the last page.
+    PageOutcome page = ReadDocumentPage(reply->body, documents);
+    if (!page.shape.ok()) {
+      return Error(ErrorCode::kProtocol, fmt::format("Firestore okuma hatası: {}. sayfa okunamadı ({})", page_number,
+                                                     page.shape.message()));
+    }
+    // A token named before leads back to a page that was already read, and the loop would never
+    // end. All tokens are compared, not just the last, so that a longer cycle is found as well.
+    if (!page.next_token.empty() && !named_tokens.insert(page.next_token).second) {
+      return Error(ErrorCode::kProtocol,
+                   fmt::format("Firestore okuma hatası: {}. sayfa önceki bir sayfa belirtecini yineliyor", page_number));
+    }
+    page_token = std::move(page.next_token);
   } while (!page_token.empty());
   return documents;
 }
